The tests for the station and signal records run the handlers only under the policy that stops at a coded fault. The check of an author's sources needs the other policy, where a fault gives up one record and the reading goes on, and nothing here would notice a handler that stopped or deleted the train source instead. Please cover the coded station and signal faults under that policy, including what an observer is told, and a signal that follows an earlier record's fault. Also pin down whether the train file stays open, and what an uncoded failure leaves behind.

The handlers report coded faults into a StatoParser, and that state has a policy. Politica::ferma is the default, and it is what the installer's compile uses. Politica::prosegui is for a reading that has to find the faults of a whole source in one go. The tests here leave the policy at its default, so they fix the stopping results, fine_parser or fine_ciclo, and say nothing about the other outcome.

That is a real gap, because the same handler call has to give a different result under each policy. StatoParser::guasto records the fault, tells the observer if there is one, and then returns prossimo_record under prosegui without closing or deleting anything. Under ferma it returns the requested end and, for fine_parser, closes the reader and deletes the source. A handler that returned fine_parser by itself would satisfy the stopping tests and still cut an author's check short at the first fault.

I take the station position 97201 as the first example. Under the present lines the record gives code 15 at 97201, the handler returns fine_ciclo, and the train source is kept. With the policy set to prosegui, the same values must again give code 15 at 97201, but the result must be prossimo_record. The kept source cannot tell the two apart, so the returned Esito has to be checked.

The off-grid position 4275 shows the difference in the source as well. Today's check gives code 8 at 4275 and fine_parser, and the source is gone. Under prosegui I expect code 8 at 4275 again, but with prossimo_record, the source still in the archive and s.lettore still holding the reader. The reader matters as much as the file, since the next record is read from it.

For the stations I want one table that runs the six coded faults of the record under prosegui: beyond the track, position off the grid, zone length off the grid, stations too close, zone end too near the start, and no entry left. The alternative is to add a policy column to each of the existing tables. I decide against that, because those tables also check cells and entries, and they would mix two questions in every row.

The setup for the six cases can stay small. Entry 1 gets a zone end of 3601 before each case, and this only matters to the station 2 whose zone starts at 3950, because 3950 less 350 is 3600, which is below 3601. The station 1 cases write entry 1 themselves, and the grid faults of station 2 are found earlier in the record. Station 22 has entry 21 before it, so the 3601 does not affect it.

Two of the six faults carry no position, namely codes 24 and 10. The error record cannot express this directly: it just keeps the number that was there before. I therefore start each case with 777 in posizione_errore and expect it to survive when the fault has no position. The observer can say it outright, because its guasto method receives an optional position, and there I expect nullopt.

So I need an observer in the test. Osservatore is an abstract class with five methods, and only guasto concerns a handler that is called by itself. A small class that stores each code and position in a vector is enough, and the remaining methods can do nothing. Comparing the whole vector with a single expected element also catches a fault that is told twice, which the error record would hide because a second write of the same values leaves no trace.

Telling a fault twice is a plausible mistake for signals in particular. memo_segnale returns the Codice it records, and dopo_memo then passes that code to guasto, so the code is registered at two points but must reach the observer once. The signal test under prosegui uses the two coded faults of that record: 1600 with a stop mark already in cell 33, which is code 16, and 97901, which is code 15. After both, cell 33 must still hold the stop mark.

There is one more difference between the policies that concerns a signal with no fault of its own. Under ferma, dopo_memo looks at the error record and, if an earlier record left a code there, ends the parse with that code at the current record's position. Under prosegui it ignores the old code, because that fault has already been told. This needs its own test, since the existing signal table clears errore before every row.

As the second example, errore holds code 15 at 98000 and a sound signal at 1600 is read. Under ferma I expect fine_parser, code 15 with the position changed to 1600, one fault told to the observer, and the source removed. Under prosegui I expect continua, code 15 still at 98000, no fault told, and the source kept. In both cases cell 33 must hold the signal, because the earlier code is considered after the marks are stored.

The stopping tests also deserve a sharper line around the reader. The two grid faults return fine_parser, so the reader must be closed along with the deletion. The line check returns fine_ciclo, so the reader must stay open for both 97201 and 97200. In the signal table the reader should be open exactly when the source has not been removed, and that can be a single comparison with c.eliminato.

Uncoded failures need a matching check. When a value does not fit its place, record_stazione throws a Guasto, and recording code 25 is the business of the error tail, not of the handler. The present loop checks the exception and the stored time, but not that errore stays clear and the source stays where it is. Both hold for the cases that return continua too, so the two checks can apply to every row.

I do not run the uncoded failures under prosegui, because what a reading does with an exception belongs to the code around the handlers. I also leave out how far the station number advances after a fault under that policy. The routing of each coded fault through guasto is probably what the handlers do, given that the stopping results already match it, and the new cases pin exactly its visible effects. No handler has to change for this, only the tests and the opening comment that says what they cover.

@@ -6,12 +6,17 @@
  * stop and approach marks, and the limits on position, grid, distance and entry count. The signal
  * tests trace the packed cell values, the time rule and the approach cells. Two tests compile a
  * whole source, to check how boards bound the station entries and how a station mark and a signal
- * share a cell.
+ * share a cell. The coded faults are also run under Politica::prosegui, as the check of an
+ * author's sources reads: the record is given up, the train source stays open and in place, and
+ * an observer is told of the fault once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/train/record_treno.h"
@@ -31,6 +36,24 @@
   c.codice_avvicinamento = codice;
   return c;
 }
+
+// A coded fault as an observer is told of it: the code, and the position when the fault has one.
+using GuastoSentito = std::pair<Codice, std::optional<int32_t>>;
+
+// Keeps the coded faults it is told of. The other calls come from the record loop, which does not
+// run when a handler is called by itself.
+class Ascoltatore : public Osservatore {
+ public:
+  void parte(StatoParser&, ParteFile) override {}
+  void chiave(const StatoParser&, std::string_view, bool) override {}
+  void ultimo_campo(const StatoParser&, std::string_view) override {}
+  Esito record(StatoParser&, const DefinizioneRecord&) override { return Esito::continua; }
+  void guasto(const StatoParser&, Codice codice, std::optional<int32_t> posizione) override {
+    sentiti.emplace_back(codice, posizione);
+  }
+
+  std::vector<GuastoSentito> sentiti;
+};
 
 // ---------------------------------------------------------------- stations
 
@@ -169,6 +192,8 @@
     EXPECT_EQ(errore.numero_errore, c.codice);
     EXPECT_EQ(errore.posizione_errore, c.posizione);
     EXPECT_EQ(m.testata[2], c.attesa);
+    // The end of the parse closes the reader before the source is removed.
+    EXPECT_FALSE(s.lettore.has_value());
     EXPECT_TRUE(treno_eliminato());
     // No cell is marked: both checks come before calcola_zona and any mark.
     celle_come(m, {});
@@ -273,6 +298,48 @@
     EXPECT_EQ(errore.posizione_errore, esito == Esito::continua ? 0 : posizione);
     EXPECT_EQ(m.testata[1].valore_tre, posizione);  // read before the check
     EXPECT_FALSE(treno_eliminato());
+    EXPECT_TRUE(s.lettore.has_value());
+  }
+}
+
+// Under Politica::prosegui every coded fault of a station gives up that record alone.
+TEST_F(Stazione, GuastiDaCuiSiProsegue) {
+  struct Caso {
+    const char* nome;
+    int32_t posizione;
+    int tipo;
+    int64_t l;
+    int32_t numero, prossima_voce_cartello;
+    GuastoSentito sentito;
+  };
+  const std::vector<Caso> casi = {
+      {"beyond the track", 97201, 28, 200, 1, 80, {Codice::oltre_la_linea, 97201}},
+      {"position off the grid", 4275, 12, 600, 2, 80, {Codice::stazione_fuori_griglia, 4275}},
+      {"length off the grid", 4250, 12, 650, 2, 80, {Codice::zona_stazione_fuori_griglia, 4250}},
+      {"stations too close", 4250, 12, 600, 2, 80, {Codice::stazioni_troppo_vicine, 4250}},
+      {"zone end at 100", 0, 12, 200, 1, 80, {Codice::stazione_vicina_all_inizio, std::nullopt}},
+      {"57 boards, station 22", 4000, 28, 200, 22, 23, {Codice::troppe_stazioni, std::nullopt}},
+  };
+  Ascoltatore ascoltatore;
+  s.osservatore = &ascoltatore;
+  s.politica = Politica::prosegui;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ascoltatore.sentiti.clear();
+    errore = {0, 777};
+    // Too near only for the zone start 3950 of the fourth case.
+    m.testata[1].valore_due = 3601;
+    s.prossima_voce_cartello = c.prossima_voce_cartello;
+    leggi(valori_stazione(c.posizione, c.tipo, c.l));
+    s.treno = {};
+    s.treno.stazione = c.numero;
+    EXPECT_EQ(record_stazione(s), Esito::prossimo_record);
+    EXPECT_EQ(errore.numero_errore, numero(c.sentito.first));
+    // A fault without a position leaves the 777 set before.
+    EXPECT_EQ(errore.posizione_errore, c.sentito.second.value_or(777));
+    EXPECT_EQ(ascoltatore.sentiti, std::vector<GuastoSentito>{c.sentito});
+    EXPECT_FALSE(treno_eliminato());
+    EXPECT_TRUE(s.lettore.has_value());
   }
 }
 
@@ -330,6 +397,9 @@
       EXPECT_EQ(record_stazione(s), Esito::continua);
     }
     EXPECT_EQ(m.testata[2].valore_quattro, c.valore_quattro);
+    // A failure is no coded fault: the handler records nothing and leaves the source in place.
+    EXPECT_EQ(errore, RecordErrore{});
+    EXPECT_FALSE(treno_eliminato());
     // The position is read first, so it is set in every case.
     EXPECT_NE(m.testata[2].valore_tre, 0);
   }
@@ -488,6 +558,52 @@
   }
 }
 
+// Under Politica::prosegui a signal's coded faults give up that record alone.
+TEST_F(Segnale, GuastiDaCuiSiProsegue) {
+  Ascoltatore ascoltatore;
+  s.osservatore = &ascoltatore;
+  s.politica = Politica::prosegui;
+  cella(33).tipo_cella = cella_fermata;  // the cell of the signal at 1600
+  const std::vector<std::pair<int32_t, Codice>> casi = {
+      {1600, Codice::segnale_su_cella_occupata}, {97901, Codice::oltre_la_linea}};
+  for (const auto& [posizione, codice] : casi) {
+    SCOPED_TRACE(posizione);
+    ascoltatore.sentiti.clear();
+    errore = {};
+    leggi(std::to_string(posizione) + ", 2, 3, 1, 0, 0, 1, 3, 1, 0, 203\r\n");
+    EXPECT_EQ(record_segnale(s), Esito::prossimo_record);
+    EXPECT_EQ(errore.numero_errore, numero(codice));
+    EXPECT_EQ(errore.posizione_errore, posizione);
+    const GuastoSentito atteso{codice, posizione};
+    EXPECT_EQ(ascoltatore.sentiti, std::vector<GuastoSentito>{atteso});
+    EXPECT_FALSE(treno_eliminato());
+    EXPECT_TRUE(s.lettore.has_value());
+  }
+  EXPECT_EQ(cella(33).tipo_cella, cella_fermata);
+}
+
+// A sound signal after a fault that an earlier record left: it is stored, then ends the parse with
+// that code at its own position. A reading that goes on has told that fault already.
+TEST_F(Segnale, GuastoDiUnRecordPrecedente) {
+  for (const Politica politica : {Politica::ferma, Politica::prosegui}) {
+    const bool ferma = politica == Politica::ferma;
+    SCOPED_TRACE(ferma ? "stopping" : "going on");
+    Ascoltatore ascoltatore;
+    s.osservatore = &ascoltatore;
+    s.politica = politica;
+    m.celle.emplace(static_cast<size_t>(kU) + 1);
+    archivio.metti(nome_sorgente_treno(id), "");
+    errore = {15, 98000};
+    leggi("1600, 2, 3, 1, 0, 0, 1, 3, 1, 0, 203\r\n");
+    EXPECT_EQ(record_segnale(s), ferma ? Esito::fine_parser : Esito::continua);
+    EXPECT_EQ(cella(33).tipo_cella, cella_segnale);
+    EXPECT_EQ(errore.numero_errore, 15);
+    EXPECT_EQ(errore.posizione_errore, ferma ? 1600 : 98000);
+    EXPECT_EQ(ascoltatore.sentiti.size(), ferma ? 1u : 0u);
+    EXPECT_EQ(treno_eliminato(), ferma);
+  }
+}
+
 TEST_F(Segnale, Record) {
   struct Caso {
     const char* valori;
@@ -515,6 +631,7 @@
     EXPECT_EQ(errore.numero_errore, c.codice);
     EXPECT_EQ(errore.posizione_errore, c.posizione);
     EXPECT_EQ(treno_eliminato(), c.eliminato);
+    EXPECT_EQ(s.lettore.has_value(), !c.eliminato);
   }
 }
 
